When something goes wrong in the composite object type dialogs, they leave no trace. An OK that does nothing, a refused name, a test hook's answer that is dropped, or a row deleted without a matching stored element all look alike from outside. Deletion goes by row number, so a row that no longer matches its stored element could remove the wrong type unnoticed. Please add diagnostics that tell these cases apart and report such mismatches, and keep routine messages off by default. What the dialogs do, store and show must stay as it is.

Several branches in these dialogs end in a bare return or a silent reset. CLuaobjDlg::accept returns when the current item is missing or not selected. CAddMeatypeDlg::accept returns when the name is empty or there are fewer than two members. CMeatypeDlg::OnAdd resets a hook answer that fails its checks. The decisions themselves are right, but none of them says that it was taken. Someone investigating a dialog that will not close, or a type that never appears, has to step through the code to learn which condition applied.

The more serious gap concerns deletion. Both list-editing dialogs keep a widget and a container side by side, and both delete by row index. If the two ever diverge, the bounds check catches only an index past the end of the container. An index that is in range but points at a different element is erased without complaint. The user then loses a type or member other than the one chosen, and nothing records it.

The two OnDelete methods also react differently when the index is past the end. CAddMeatypeDlg::OnDelete skips the whole block, so the widget row stays. CMeatypeDlg::OnDelete skips only the erase and still deletes the tree item. Suppose the tree has three rows, working_ holds two records and row 2 is chosen. The test 2 < 2 is false, no record is erased, and the row disappears. Both sides then hold two entries, so the evidence of the fault has gone. The report therefore has to be made at that moment.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is called reports.objecttypes and gets QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them through Qt's logging rules, while info messages and warnings appear by default. The category sits in an anonymous namespace, since no other file needs it and the header does not have to change.

The levels follow what each event means. Ordinary user actions, such as adding a member, deleting a type or having a name refused, are debug messages. A row that does not match its stored element is a warning, because correct code should never produce it. An answer from the new-type hook that gets dropped is an info message. It is no fault of the dialog, but the author of a test should see it without changing any setting.

Two small helpers make the consistency checks. WarnIfOutOfStep compares the number of widget rows with the number of stored elements after a change. WarnIfRowDiffers compares the text a row shows with the text of the element about to be erased. Counts alone are not enough: with the same two elements in opposite orders, the counts are 2 and 2, yet deleting row 0 erases the wrong one. The text comparison catches that case whenever the two names differ.

I considered asserting on a mismatch instead. An assertion would stop a debug build in the middle of an edit and, as a rule, do nothing in a release build, where the evidence matters most. I also considered refusing the deletion when the texts disagree. That would be a change in behaviour, and it should be decided separately, once there is evidence that the situation ever arises. A warning keeps the present outcome and still makes the fault known.

The order of operations matters in the delete paths. The text and the type code or guid have to be read before the element is erased, because afterwards they no longer exist. In CMeatypeDlg::OnDelete I keep the iterator from std::next in a local, log from it, and then pass the same iterator to erase. The counts are compared only after both the container and the widget have been changed; any earlier, they would legitimately differ by one.

In CMeatypeDlg::OnAdd the hook's answer is rejected by one combined condition that covers both too few members and a refused name. I split it into two steps so that each can give its own reason. Take an answer named Axis with one member. Today added is reset, and the method returns just as it does for a cancelled dialog. With the new code it is still reset, and the log reads that "Axis" was dropped with 1 members, at least 2 needed. The member count is still checked first, so Refusal is still called only when there are enough members.

If that answer has two members but its name is already taken, Refusal returns ids_customnametaken, and the message contains that key. I log the key and not the translated text, because the key is the same in every language and can be searched for in the source. CAddMeatypeDlg::accept does the same before it moves the focus and shows its message box. The user still gets the translated message there, exactly as now.

MemberNames deserves a check of its own. GetDrawTypeName gives an empty string for a code without a name, and the join then leaves a gap. If the first of two members has no name, the result starts with the separator and a space, which looks like a display fault and gives no hint of the code behind it. The new warning states the numeric code. The empty entry is still appended, so the returned string is the same for every input, including the empty string for no members.

Some cases stay quiet on purpose. A call to either OnDelete with nothing chosen is harmless and logs nothing, and so does a cancelled picker. The checks emit nothing when rows and elements agree, so normal use produces no warnings. In CMeatypeDlg::OnDelete a row past the end can be followed by a second warning, if the counts still differ once the row has gone. I accept that, because the second message describes the state that remains.

The cost is negligible. The qCDebug macro tests the category before evaluating its stream, so with debug off the messages are not built. The helpers compare two integers or two short strings, and only on a click. Type names are text the user has typed, and they go into the log because they identify the entry better than a guid alone. The guid is included for added and deleted types, since definitions elsewhere refer to an object type by that value.

Tests should first pin down that behaviour is unchanged: a hook answer with one member, or with a taken name, still leaves the working list and the tree as they were. With QTest::ignoreMessage a test can then expect the info message for each of those two reasons. A mismatch can be provoked by appending a record to the working list behind an open CMeatypeDlg and then deleting a row, which should yield the warning about counts. An ordinary add followed by a delete should produce no warning at all.

@@ -20,15 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Keeps the members' order and any repeats; no members give an empty string.
+namespace {
+
+// Debug messages follow the user's steps and are off unless the category is turned on. Info tells
+// of a hook's answer that was dropped. A warning means a fault: a row that does not match its
+// stored element, or a type code without a name.
+Q_LOGGING_CATEGORY(lcObjectTypes, "reports.objecttypes", QtInfoMsg)
+
+// To be called once both the widget and the stored elements have been changed.
+void WarnIfOutOfStep(const char* where, int rows, int elements) {
+    if (rows != elements)
+        qCWarning(lcObjectTypes) << where << "rows:" << rows << "but stored elements:" << elements;
+}
+
+// To be called before a deletion by row number: equal counts do not show that the order differs.
+void WarnIfRowDiffers(const char* where, int row, const QString& shown, const QString& stored) {
+    if (shown != stored)
+        qCWarning(lcObjectTypes) << where << "row" << row << "shows" << shown << "but stored is" << stored;
+}
+
+} // namespace
+
+// Keeps the members' order and any repeats; no members give an empty string. A member without a
+// name leaves an empty entry and a warning.
 QString MemberNames(const std::vector<int>& members) {
     QStringList names;
-    for (int m : members)
-        names << GetDrawTypeName(m);
+    for (int m : members) {
+        const QString name = GetDrawTypeName(m);
+        if (name.isEmpty())
+            qCWarning(lcObjectTypes) << "MemberNames: no name for member type" << m;
+        names << name;
+    }
     return names.join(QStringLiteral("; "));
 }
 
@@ -60,9 +87,12 @@
     const QListWidgetItem* item = list_->currentItem();
     // The current item can be unselected, for instance after a Ctrl+click on it; OK then does
     // nothing and the dialog stays open.
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        qCDebug(lcObjectTypes) << "CLuaobjDlg: OK ignored, no object type is selected";
+        return;
+    }
     chosen_ = item->data(Qt::UserRole).toInt();
+    qCDebug(lcObjectTypes) << "CLuaobjDlg: chose object type" << chosen_;
     QDialog::accept();
 }
 
@@ -131,6 +161,8 @@
     // members_[n] belongs to row n of list_, so both grow at the end.
     members_.push_back(*type);
     list_->addItem(GetDrawTypeName(*type));
+    qCDebug(lcObjectTypes) << "CAddMeatypeDlg: added member type" << *type;
+    WarnIfOutOfStep("CAddMeatypeDlg::OnAdd", list_->count(), int(members_.size()));
     UpdateOk();
 }
 
@@ -138,8 +170,16 @@
     const int row = list_->currentRow();
     if (row >= 0 && row < int(members_.size())) {
         // Deleting row 0 of two leaves one member, so the UpdateOk below disables OK again.
+        WarnIfRowDiffers("CAddMeatypeDlg::OnDelete", row, list_->item(row)->text(),
+                         GetDrawTypeName(members_[row]));
+        qCDebug(lcObjectTypes) << "CAddMeatypeDlg: deleting member type" << members_[row] << "at row" << row;
         members_.erase(members_.begin() + row);
         delete list_->takeItem(row);
+        WarnIfOutOfStep("CAddMeatypeDlg::OnDelete", list_->count(), int(members_.size()));
+    } else if (row >= 0) {
+        // The row stays in the list, since there is no member to delete with it.
+        qCWarning(lcObjectTypes) << "CAddMeatypeDlg: row" << row
+                                 << "has no member, stored members:" << int(members_.size());
     }
     list_->setCurrentRow(-1);
     delete_->setEnabled(false);
@@ -149,9 +189,14 @@
 void CAddMeatypeDlg::accept() {
     const QString name = edit_->text().trimmed();
     // Repeats UpdateOk's condition, since accept is public and can be called while OK is disabled.
-    if (name.isEmpty() || members_.size() < 2)
-        return;
+    if (name.isEmpty() || members_.size() < 2) {
+        qCDebug(lcObjectTypes) << "CAddMeatypeDlg: OK ignored, name" << name
+                               << "members:" << int(members_.size());
+        return;
+    }
     if (const char* refusal = Refusal(name, existing_)) {
+        // The key, not its translation, so that the message is the same in every language.
+        qCDebug(lcObjectTypes) << "CAddMeatypeDlg: refused name" << name << "because of" << refusal;
         edit_->setFocus();
         ShowPreferenceMessage(this, lngx_string(refusal));
         return;
@@ -199,8 +244,18 @@
         added = newTypeHook_(working_);
         // An answer from the hook has not passed through CAddMeatypeDlg, so the member count and
         // the name are checked here.
-        if (added && (added->members.size() < 2 || CAddMeatypeDlg::Refusal(added->name, working_)))
+        // A dropped answer otherwise looks the same as Cancel, so each reason is logged.
+        if (added && added->members.size() < 2) {
+            qCInfo(lcObjectTypes) << "CMeatypeDlg: dropped" << added->name << "with"
+                                  << int(added->members.size()) << "members, at least 2 needed";
             added.reset();
+        }
+        if (added) {
+            if (const char* refusal = CAddMeatypeDlg::Refusal(added->name, working_)) {
+                qCInfo(lcObjectTypes) << "CMeatypeDlg: dropped" << added->name << "because of" << refusal;
+                added.reset();
+            }
+        }
     } else {
         CAddMeatypeDlg dialog(working_, this);
         if (dialog.exec() == QDialog::Accepted)
@@ -210,6 +265,9 @@
         return;
     working_.push_back(CustomObjectType{NewDefinitionGuid(), added->name, added->members});
     AddRow(working_.back());
+    qCDebug(lcObjectTypes) << "CMeatypeDlg: added type" << working_.back().guid.c_str()
+                           << working_.back().name << "members:" << int(working_.back().members.size());
+    WarnIfOutOfStep("CMeatypeDlg::OnAdd", list_->topLevelItemCount(), int(working_.size()));
 }
 
 void CMeatypeDlg::OnDelete() {
@@ -218,10 +276,21 @@
         // The row has to be looked up before the item is deleted. With three types and row 1
         // chosen, the second record goes and the third moves to row 1.
         const int row = list_->indexOfTopLevelItem(chosen.front());
-        if (row >= 0 && row < int(working_.size()))
-            working_.erase(std::next(working_.begin(), row));
+        if (row >= 0 && row < int(working_.size())) {
+            const auto record = std::next(working_.begin(), row);
+            WarnIfRowDiffers("CMeatypeDlg::OnDelete", row, chosen.front()->text(0), record->name);
+            qCDebug(lcObjectTypes) << "CMeatypeDlg: deleting type" << record->guid.c_str() << record->name
+                                   << "at row" << row;
+            working_.erase(record);
+        } else {
+            // The row goes all the same, which can make the counts equal again, so this is the
+            // moment to report it.
+            qCWarning(lcObjectTypes) << "CMeatypeDlg: row" << row
+                                     << "has no record, stored types:" << int(working_.size());
+        }
         // Deleting a QTreeWidgetItem also takes it out of its tree.
         delete chosen.front();
+        WarnIfOutOfStep("CMeatypeDlg::OnDelete", list_->topLevelItemCount(), int(working_.size()));
     }
     list_->clearSelection();
     delete_->setEnabled(false);
